With the ribbon switched on, a person loses things that the menu bar offers. The ribbon has no Window list, so the open documents can't be picked from one, and it shows neither the log folder command nor the about command. Please give the ribbon a Window button at its right end, listing the open documents as they are at each opening, and a Help tab after Share with those two commands. The Edit, View and Help commands of both layouts should also be kept together, so that the layouts don't drift apart again. What the menu bar shows stays as it is.

The window has two layouts, and only one of them is complete. `BuildMenus` creates the File, Edit, View, Window and Help menus. `BuildRibbon` creates a File button and the tabs Home, View and Share. Comparing the two, I find counterparts for File, Edit and View in the ribbon, but none for Window and Help.

The missing Help menu costs two commands. `cmd.logFolder` and `cmd.about` are passed to `AddCommands` for the Help menu in `BuildMenus`, and no panel in `BuildRibbon` names them. The missing Window menu costs the document list, because `FillWindows` is connected only to the `aboutToShow` signal of the menu that `BuildMenus` makes. Someone who turns the ribbon on therefore has to turn it off again to reach these entries.

The cause is that each layout spells out its own command names. `cmd.undo`, `cmd.redo`, `cmd.rotatePage`, `cmd.deletePage` and `cmd.addNote` are written once for the Edit menu and again for the Edit panel, and the zoom and page commands are likewise written once in `FillViewMenu` and again for the View tab. Nothing connects the two lists, so a command can be given to one layout and forgotten in the other without anyone noticing. Adding a Help panel by hand would close today's gap but leave that cause in place.

I therefore put these commands into one table, `command_groups`. Each row is a `CommandGroup` that names a menu, a ribbon tab, a panel title and up to four commands. Because a row has both a menu field and a tab field, whoever adds a command has to decide about both layouts at the same spot. `BuildMenus`, `FillViewMenu` and `BuildRibbon` then read the table instead of holding lists of their own.

The two layouts divide the same commands differently, and the table has to express that. The Edit menu has a separator after `cmd.redo`, while the Edit panel shows its five commands without one. I make undo and redo one row and the three page commands another. `AddMenuGroups` puts a separator between rows, and `AddTabGroups` keeps filling the same panel as long as consecutive rows have the same title. Both present arrangements come out unchanged.

The Edit rows show this with values. Today the menu gets undo, redo, a separator, rotate, delete and note, and the panel gets the same five commands in that order. With the table, the first Edit row finds an empty menu and adds undo and redo. The second row finds two actions there, so it adds a separator and then its three commands. In the ribbon, the first row opens the panel titled Edit, and the second row has the same title and appends to it.

The Help rows give the ribbon something new. Today, no tab contains `cmd.logFolder` or `cmd.about`. With the table, `add_tab(L"rtab.help", tr("Help"))` finds two rows titled Help, opens one panel and inserts both commands. In the menu bar the same rows give the log folder command, a separator and the about command, which is what the present list with its `nullptr` gives.

The separator test needs care. `QMenu::isEmpty` ignores invisible actions, and an action from `CommandActions` is invisible while its command doesn't exist. If the first group of a menu were invisible at build time, `isEmpty` would report an empty menu and the separator would be left out for good. I check `menu.actions().isEmpty()` instead, which counts what was added regardless of visibility, as the fixed lists do today.

Some commands don't fit the symmetrical case. The Home tab has a File panel with open, save, save as and places, but the File menu has its own structure with submenus and is already shared by both layouts through `FillFileMenu`. That row has a null menu field, and `AddMenuGroups` skips it. The look actions aren't host commands looked up by name, so they stay outside the table: `FillViewMenu` still appends them after a separator, and the Look panel still follows Zoom and Page.

For the Window list I prefer a button with a menu to a tab. A panel of documents would have to be rebuilt whenever a document opens, closes or changes its title, whereas a menu can be refilled in `aboutToShow`, just as the menu bar does it. The File button already sets the pattern for a flat button in a corner of the ribbon, so I move its construction into `AddMenuButton` and use that for both corners. File keeps the object name `ribbon.file` and the top left corner, and Window gets the top right one.

`FillWindows` itself needs no new behaviour. It clears the menu it is given and then loops over `m_tabs->count()`, so it works for either menu. With two open documents, the ribbon offers no such list today. Afterwards each opening of the Window button runs that loop twice, and the next opening after a third document arrives runs it three times. Only the comment above the `clear()` call has to change, since it speaks of a single menu.

The order inside `BuildRibbon` matters for the Share tab. `RaiseLayoutBuilt` has to come before `AddEntries` and `AddPanels`, because these copy what the module has added by then. I leave that sequence alone. The Share tab is created through the same `add_tab` lambda, and since no row names `rtab.share`, it starts without panels as it does now. The Help tab is added after `AddPanels`, so Home, View and Share keep their positions.

The panel titles now stand in a table outside any function, where `tr` would run too early to see a translation. I mark them with `QT_TRANSLATE_NOOP` in the context `DeskWindow` and translate them with `DeskWindow::tr` when the panel is made. That is the context the titles have today, so existing translations should still be found. None of this needs a new member in the class: the helpers are local to the file and get the action lookup passed in, because `ActionOf` is private.

A test should build the ribbon and check that the tabs read Home, View, Share and Help, and that the Help tab contains the actions of `cmd.logFolder` and `cmd.about`. It should open the Window button's menu, add a document, open it again and expect one more entry and no duplicates. For the menu bar it should pin the sequence of actions and separators in Edit, View and Help, since that must not move. It is also worth checking by eye where the Window menu pops up the first time, because the menu is empty until then and the button sits at the right edge.

@@ -3,10 +3,15 @@
  * a tool bar, or a ribbon. BuildLayout first drops the old FrameMenuBar and tool bar, then builds
  * one layout and asks the actions for their states. Changing the ribbon setting schedules
  * BuildLayout to run again. Both layouts share the File menu, whose submenus for places, recent
- * documents and saving refill each time they open. They also share the look actions made once in
+ * documents and saving refill each time they open. The list of open documents is a menu of the
+ * menu bar and a button of the ribbon. The commands of the Edit, View and Help menus stand in the
+ * table command_groups, which both layouts read. They also share the look actions made once in
  * MakeLookActions. A FrameView goes to the host after the menus are built, or before the ribbon's
  * Share tab is filled.
  */
+#include <functional>
+#include <string_view>
+
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
@@ -17,6 +22,92 @@
 #include "workbench/desktop/desk_settings.h"
 #include "workbench/desktop/desk_window.h"
 #include "workbench/desktop/objects/text.h"
+
+namespace {
+
+/// Commands that belong together, and where each layout shows them.
+struct CommandGroup {
+    /// The menu, such as "cmd.edit"; null for commands that the File menu has in its own order.
+    const wchar_t* menu;
+    /// The tab of the ribbon, such as "rtab.home".
+    const wchar_t* tab;
+    /// The title of the panel, not translated yet. Neighbours with the same title share a panel.
+    const char* panel;
+    /// Null behind the last one.
+    const wchar_t* names[4];
+};
+
+/// In the order in which they are shown. A command that is added here comes up in both layouts.
+constexpr CommandGroup command_groups[] = {
+    {nullptr, L"rtab.home", QT_TRANSLATE_NOOP("DeskWindow", "File"),
+     {L"cmd.open", L"cmd.save", L"cmd.saveAs", L"cmd.places"}},
+    {L"cmd.edit", L"rtab.home", QT_TRANSLATE_NOOP("DeskWindow", "Edit"),
+     {L"cmd.undo", L"cmd.redo"}},
+    {L"cmd.edit", L"rtab.home", QT_TRANSLATE_NOOP("DeskWindow", "Edit"),
+     {L"cmd.rotatePage", L"cmd.deletePage", L"cmd.addNote"}},
+    {L"cmd.view", L"rtab.view", QT_TRANSLATE_NOOP("DeskWindow", "Zoom"),
+     {L"cmd.zoomIn", L"cmd.zoomOut", L"cmd.fitWidth"}},
+    {L"cmd.view", L"rtab.view", QT_TRANSLATE_NOOP("DeskWindow", "Page"),
+     {L"cmd.pageUp", L"cmd.pageDown"}},
+    {L"cmd.help", L"rtab.help", QT_TRANSLATE_NOOP("DeskWindow", "Help"),
+     {L"cmd.logFolder"}},
+    {L"cmd.help", L"rtab.help", QT_TRANSLATE_NOOP("DeskWindow", "Help"),
+     {L"cmd.about"}},
+};
+
+/// Gives the shared action of a command's name.
+using ActionSource = std::function<QAction*(const wchar_t* name)>;
+
+/// Adds the groups of one menu at its end, with separators between them.
+void AddMenuGroups(QMenu& menu, std::wstring_view menu_name, const ActionSource& action_of) {
+    for (const CommandGroup& group : command_groups) {
+        if (group.menu == nullptr || group.menu != menu_name) {
+            continue;
+        }
+        // QMenu::isEmpty would overlook actions that are invisible just now.
+        if (!menu.actions().isEmpty()) {
+            menu.addSeparator();
+        }
+        for (const wchar_t* const name : group.names) {
+            if (name != nullptr) {
+                menu.addAction(action_of(name));
+            }
+        }
+    }
+}
+
+/// Adds the groups of one tab as panels at its end.
+void AddTabGroups(RibbonBar& bar, DWORD tab, std::wstring_view tab_name, const ActionSource& action_of) {
+    CommandToolBar* panel = nullptr;
+    std::string_view title;
+    for (const CommandGroup& group : command_groups) {
+        if (group.tab != tab_name) {
+            continue;
+        }
+        if (panel == nullptr || title != group.panel) {
+            title = group.panel;
+            panel = &bar.AddPanel(tab, DeskWindow::tr(group.panel));
+        }
+        for (const wchar_t* const name : group.names) {
+            if (name != nullptr) {
+                panel->InsertCommand(action_of(name), -1);
+            }
+        }
+    }
+}
+
+/// A flat button beside the ribbon's tabs. Gives its menu, which is empty and belongs to it.
+QMenu& AddMenuButton(RibbonBar& bar, const char* name, const QString& title, Qt::Corner corner) {
+    auto* const button = new QPushButton(title, &bar);
+    button->setObjectName(name);
+    button->setFlat(true);
+    auto* const menu = new QMenu(button);
+    button->setMenu(menu);
+    bar.setCornerWidget(button, corner);
+    return *menu;
+}
+
+} // namespace
 
 // Turns a command name into its id in the HostCommands table, and that id into the shared action.
 QAction* DeskWindow::ActionOf(const wchar_t* name) { return m_actions.ActionOf(m_commands->IdOf(name)); }
@@ -44,13 +135,13 @@
     // The FrameMenuBar is kept in m_menus, so the next BuildLayout can drop it.
     m_menus = std::make_unique<FrameMenuBar>(*bar, host.Commands(), m_actions, m_frame, host.IdOfName(L"cmdbar.menubar"));
     FillFileMenu(m_menus->AddMenu(host.IdOfName(L"cmd.file"), tr("&File")));
-    AddCommands(m_menus->AddMenu(host.IdOfName(L"cmd.edit"), tr("&Edit")),
-                {L"cmd.undo", L"cmd.redo", nullptr, L"cmd.rotatePage", L"cmd.deletePage", L"cmd.addNote"});
+    const auto action_of = [this](const wchar_t* name) { return ActionOf(name); };
+    AddMenuGroups(m_menus->AddMenu(host.IdOfName(L"cmd.edit"), tr("&Edit")), L"cmd.edit", action_of);
     FillViewMenu(m_menus->AddMenu(host.IdOfName(L"cmd.view"), tr("&View")));
     QMenu& windows = m_menus->AddMenu(host.IdOfName(L"cmd.window"), tr("&Window"));
     // The Window menu is refilled on every opening, so it lists the tabs as they are then.
     connect(&windows, &QMenu::aboutToShow, this, [this, &windows] { FillWindows(windows); });
-    AddCommands(m_menus->AddMenu(host.IdOfName(L"cmd.help"), tr("&Help")), {L"cmd.logFolder", nullptr, L"cmd.about"});
+    AddMenuGroups(m_menus->AddMenu(host.IdOfName(L"cmd.help"), tr("&Help")), L"cmd.help", action_of);
     const auto view = MakeObject<FrameView>(host.IdOfName(L"mainView"), m_frame.Get(), nullptr);
     // Here the view gets no ribbon, unlike in BuildRibbon.
     RaiseLayoutBuilt(host, *view);
@@ -74,29 +165,21 @@
     auto* const bar = new RibbonBar(m_actions, nullptr);
     setMenuWidget(bar);
     Host& host = m_services.host;
-    // Unlike AddCommands, this helper has no separator case, so its lists hold only names.
-    const auto add = [this](CommandToolBar& panel, std::initializer_list<const wchar_t*> names) {
-        for (const wchar_t* const name : names) {
-            panel.InsertCommand(ActionOf(name), -1);
-        }
+    // Adds a tab at the end, with the panels that command_groups has for it, and gives its number.
+    const auto add_tab = [this, &host, bar](const wchar_t* tab_name, const QString& title) {
+        const DWORD tab = host.IdOfName(tab_name);
+        bar->AddTab(tab, title);
+        AddTabGroups(*bar, tab, tab_name, [this](const wchar_t* name) { return ActionOf(name); });
+        return tab;
     };
-    auto* const file = new QPushButton(tr("&File"), bar);
-    file->setObjectName("ribbon.file");
-    file->setFlat(true);
-    // The menu belongs to the button and is filled once here. Its submenus still refill whenever
-    // they open.
-    file->setMenu(new QMenu(file));
-    FillFileMenu(*file->menu());
-    bar->setCornerWidget(file, Qt::TopLeftCorner);
-
-    const DWORD home = host.IdOfName(L"rtab.home");
-    bar->AddTab(home, tr("Home"));
-    add(bar->AddPanel(home, tr("File")), {L"cmd.open", L"cmd.save", L"cmd.saveAs", L"cmd.places"});
-    add(bar->AddPanel(home, tr("Edit")), {L"cmd.undo", L"cmd.redo", L"cmd.rotatePage", L"cmd.deletePage", L"cmd.addNote"});
-    const DWORD view_tab = host.IdOfName(L"rtab.view");
-    bar->AddTab(view_tab, tr("View"));
-    add(bar->AddPanel(view_tab, tr("Zoom")), {L"cmd.zoomIn", L"cmd.zoomOut", L"cmd.fitWidth"});
-    add(bar->AddPanel(view_tab, tr("Page")), {L"cmd.pageUp", L"cmd.pageDown"});
+    // The File menu is filled once here. Its submenus still refill whenever they open.
+    FillFileMenu(AddMenuButton(*bar, "ribbon.file", tr("&File"), Qt::TopLeftCorner));
+    // This one is refilled on every opening, like the Window menu of the menu bar.
+    QMenu& windows = AddMenuButton(*bar, "ribbon.window", tr("&Window"), Qt::TopRightCorner);
+    connect(&windows, &QMenu::aboutToShow, this, [this, &windows] { FillWindows(windows); });
+
+    add_tab(L"rtab.home", tr("Home"));
+    const DWORD view_tab = add_tab(L"rtab.view", tr("View"));
     CommandToolBar& look = bar->AddPanel(view_tab, tr("Look"));
     // These are the same action objects as in the View menu, so their checks stay in step in
     // either layout.
@@ -105,8 +188,8 @@
         look.InsertCommand(action, -1);
     }
 
-    const DWORD share = host.IdOfName(L"rtab.share");
-    bar->AddTab(share, tr("Share"));
+    // No group of command_groups names this tab; its panels come below.
+    const DWORD share = add_tab(L"rtab.share", tr("Share"));
     // The Ribbon object, with its Share tab and share group, reaches the module through the
     // FrameView. RaiseLayoutBuilt must come before AddEntries and AddPanels, because those copy
     // only what stands there at that moment.
@@ -117,6 +200,9 @@
     RaiseLayoutBuilt(host, *view);
     bar->AddEntries(bar->AddPanel(share, tr("Share")), group);
     bar->AddPanels(share, share_tab);
+
+    // Help stands last, as in the menu bar.
+    add_tab(L"rtab.help", tr("Help"));
 }
 
 /// Null stands for a separator.
@@ -200,7 +286,8 @@
 }
 
 void DeskWindow::FillWindows(QMenu& menu) {
-    // Cleared here because this menu isn't made through MenuBelow, which clears its own menus.
+    // Cleared here because neither the menu bar's Window menu nor the one of the ribbon's button is
+    // made through MenuBelow, which clears its own menus.
     menu.clear();
     for (int index = 0; index < m_tabs->count(); ++index) {
         QWidget* const tab = m_tabs->widget(index);
@@ -217,7 +304,8 @@
 }
 
 void DeskWindow::FillViewMenu(QMenu& menu) {
-    AddCommands(menu, {L"cmd.zoomIn", L"cmd.zoomOut", L"cmd.fitWidth", nullptr, L"cmd.pageUp", L"cmd.pageDown", nullptr});
+    AddMenuGroups(menu, L"cmd.view", [this](const wchar_t* name) { return ActionOf(name); });
+    menu.addSeparator();
     menu.addAction(m_ribbon_action);
     menu.addSeparator();
     menu.addActions(m_color_actions->actions());
